The View menu covers bytes per row, offset format and character translation, but it has no entries for the ruler, the grid lines or the case of the hex digits, although the view supports all three settings. Please let users switch each of these on and off from the View menu, with a check mark that shows the view's current state.

The View menu is described at the top as bytes per row, offset format and character translation, and BuildViewMenu finishes right after the translation choices. THexViewEx inherits more display settings from TCustomHexView, among them ShowRuler, DrawGridLines and HexLowerCase, each with a public setter that takes a bool. This menu gives a user no way to reach them. They belong here because, like the three existing groups, they affect how the bytes are displayed.

AddChoices is the obvious thing to reuse, but it models a group of entries of which one is checked. Passing a bool through it would give each setting a submenu with an "on" and an "off" entry, which is clumsy for a plain switch. I prefer one checkable entry per setting, placed directly in the View menu below a separator. The three entries differ only in caption, getter and setter, so I describe them in a constexpr table, kSwitchChoices, next to kRowChoices. The getters and setters are held as pointers to members of TCustomHexView, the class that declares them, and they can be called on the THexViewEx that the menu already holds. One loop then builds the entries, and a later on/off setting needs just one more row in the table.

Each entry must follow the view and not merely its own last click, because the setting can also change through other code that calls the setter. I therefore register an updater through AddUiUpdater that reads the getter and calls setChecked. QAction::setChecked does not emit triggered, so refreshing the check mark cannot call the setter again. The triggered handler receives the new checked state, passes it to the setter and then calls UpdateUi. I do not expect these bool setters to throw, but an exception should not escape from a Qt slot, so the handler reports one through ShowError. UpdateUi still runs afterwards, and the mark returns to the value the view kept.

Take a view whose ShowRuler is true. Today the View menu has no entry that could change that. With the new loop, "Ruler" is checked after UpdateUi, and clicking it delivers false, so SetShowRuler(false) runs and the updater leaves the entry unchecked. In the other direction, if code calls SetDrawGridLines(true) directly, "Grid Lines" becomes checked at the next UpdateUi without any click.

A test should find each entry with FindAction, trigger it twice and check that the matching getter flips and then returns to its first value, while the other two settings stay put. It should also change each setting directly on the view, call UpdateUi and compare isChecked with the getter. The captions use the mnemonics R, G and L, which do not collide with the T of "&Translation". The opening comment has to name the new settings too. Whether they are kept between runs depends on the per-file settings code, which I leave alone and which still has to be checked.

@@ -1,4 +1,4 @@
-// View menu: bytes per row, offset format, character translation.
+// View menu: bytes per row, offset format, character translation, ruler, grid lines, digit case.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -27,6 +27,19 @@
 }};
 
 constexpr std::array<Integer, 5> kRowChoices = {8, 16, 24, 32, 64};
+
+// A setting of the view that is either on or off.
+struct SwitchChoice {
+  const char* caption;
+  bool (TCustomHexView::*get)() const;
+  void (TCustomHexView::*set)(bool);
+};
+
+constexpr std::array<SwitchChoice, 3> kSwitchChoices = {{
+    {"&Ruler", &TCustomHexView::ShowRuler, &TCustomHexView::SetShowRuler},
+    {"&Grid Lines", &TCustomHexView::DrawGridLines, &TCustomHexView::SetDrawGridLines},
+    {"&Lowercase Hex Digits", &TCustomHexView::HexLowerCase, &TCustomHexView::SetHexLowerCase},
+}};
 
 // A checkable group of entries whose checked one follows current().
 template <typename Value>
@@ -87,4 +100,20 @@
       form, menu->addMenu("&Translation"), kinds,
       [&view](int k) { view.SetTranslation(static_cast<THVTranslationKind>(k)); },
       [&view] { return static_cast<int>(view.Translation()); });
+
+  menu->addSeparator();
+  for (const SwitchChoice& c : kSwitchChoices) {
+    QAction* a = menu->addAction(c.caption);
+    a->setCheckable(true);
+    // Qt has already toggled the action; UpdateUi sets the check mark to what the view kept.
+    QObject::connect(a, &QAction::triggered, menu, [&form, &view, c](bool on) {
+      try {
+        (view.*c.set)(on);
+      } catch (const std::exception& e) {
+        form.ShowError(e.what());
+      }
+      form.UpdateUi();
+    });
+    form.AddUiUpdater([&view, a, c] { a->setChecked((view.*c.get)()); });
+  }
 }
